The direct control tests cover ending a session from the switch, but they do not exercise losing the keyboard and mouse while direct control is still on. That happens when Windows locks the session, another desktop takes the input, or the session is about to end. Keys and buttons held at that moment go up where the hooks cannot see them, so a host could keep them held. Please cover both window events for keys, a partly pressed stop chord, the keypad mouse, mouse buttons, touch, a later slot change and no selected device. Panel behaviour stays as it is.

The tests around these places already treat a stuck key or button as the main hazard of direct control. `SwitchingOffInTouchModeLiftsTheContactWhereItWas` and `SwitchingOffWithNothingSentSendsNothing` pin down what the host hears when the operator flips the switch. What they leave out is input that disappears while the switch stays on.

I know that `PanelController` has two handlers for this. `InputTakenAway` serves a locked, switched or disconnected session and another desktop taking the input. `EndSession` does the same and also waits, within a bound, until the reports are written. Their declared contract is that every host hears everything released, as when direct control ends. None of the places I am working in calls either of them.

The consequence is easy to show with one held key. `Press(kScanA)` leaves the host with `keys` equal to {4} and `keyboardReports` equal to 1. If the panel ignored the lock, those values would stay, A would go up on the lock screen unseen, and the host would go on holding it. The present tests would not notice, because they never deliver the event. With the new case, `keys` must be empty and `keyboardReports` must be 2 straight after the loss.

Both handlers promise the same release, so I run every new case through both. A suite parameterized on `InputLoss` does that with a single body per case, and `LoseInput` picks the handler. Separate `TEST_F` copies would double the text and could drift apart. This also follows the pattern the file already uses for `LeftoverChordTest`, including a `PrintTo` so that a failure says which event was delivered.

I considered calling `panel_->Direct().InputTakenAway()` instead, which would reach the forwarding code with less around it. I prefer the controller's handlers because the window calls those. A handler that stopped passing the event on would then fail here as well. The direct call would also leave `EndSession` without coverage.

The key case goes a little further than the release. It checks that `KeyCount()` is 0 and that the Direct switch is still on, because a lock is not the end of the session. It then delivers the loss a second time and expects the count to stay at 2. The declared behaviour of `EndForwarding` is that it sends nothing when no report went out since the last release, and two notifications in a row are plausible when a lock also switches desktops.

After that, A is pressed again. If the panel only told the host about the release and kept A in its own table, this press would look like auto-repeat and be dropped. The expected result is `pressed` equal to {4, 4} and three keyboard reports, which separates forgetting the key from merely reporting it as released.

The stop chord needs its own case, because it depends on more than the report table. The forwarding also tracks the keys the operator physically holds, and `InputTakenAway` is documented to forget those too. With Ctrl and Shift down before the loss, `MouseDetached` must become false and the host's modifiers must be 0. A later F12 on its own must leave direct control on. The case then presses Ctrl, Shift and F12 again and expects the switch to go off, so forgetting the old chord cannot hide a chord that no longer works.

For the keypad mouse, two kinds of state can leak: a held direction and a held button. Pad 8 first moves the host to y = -4, and the loss arrives while it is down. When Ctrl, Shift and Pad 7 follow, the button report must leave y at -4. A direction still marked as held would probably add another step to that report. The second half reverses the roles: Pad 7 is held at the loss, its button must go up, and the next Pad 8 must bring y to -8 with `buttons` at 0x00.

Ctrl and Shift are pressed again after each loss in that case. This is necessary, because the keypad mouse ends with the lost input and Pad 8 would otherwise be an ordinary key. It also matches the operator's side, since the old keys went up somewhere else.

With the real mouse, the left button is down when the input is lost. The host must go from 0x01 to 0x00 with a second mouse report. A right click afterwards must give exactly 0x02, whereas a left button remembered in the pointer table would show up as 0x03. I leave movement out of this case, because the relative reference point is a separate matter.

Touch mode has to lift the contact at the same spot, so the case expects tip and contact to be cleared with both coordinates still 1920. Afterwards I send two moves, 30 ms apart, to the point (400, 0) and expect the digitizer at (0, 0) with the tip still up. Two moves make the check independent of whether the loss restarts the report clock, which the declarations do not settle. Next to it, a loss before anything was sent must leave `TotalReports()` at 0, in line with the rule for switching off.

The last two cases concern the target. After a loss, choosing slot 1 must not send slot 0 another release, so its count stays at 2, and B must reach slot 1 alone. With the only device unplugged, A is still captured, so `KeyCount()` is 1 although no host gets a report. The loss must bring it to 0 anyway, since `ClearInputState` is declared to forget the input whether or not a device is selected.

I keep the cases next to the related keyboard, keypad, switching and selection tests, so a reader finds the switch-off case and the lost-input case together. The suite is instantiated after its last case. The expectations come from the declared contracts and the report counts the neighbouring tests already rely on, and no production behaviour has to change. What still has to be checked by running them is that `EndSession` returns promptly on the simulated device, which it probably does because its wait is bounded.

@@ -86,6 +86,30 @@
   std::shared_ptr<sim::SimDevice> device_;
 };
 
+// How the hooks lose the operator's input while direct control stays on: what is held then goes up
+// where no hook sees it.
+enum class InputLoss {
+  TakenAway,    // the session is locked or switched, or another desktop takes the input
+  SessionEnds,  // Windows announces the end of the session
+};
+
+// The row in failure messages.
+void PrintTo(InputLoss loss, std::ostream* os) {
+  *os << (loss == InputLoss::TakenAway ? "input taken away" : "session ends");
+}
+
+// Parameterized on the window event that reports the loss; both must release the host alike.
+class InputLossTest : public DirectTest, public ::testing::WithParamInterface<InputLoss> {
+ protected:
+  void LoseInput() {
+    if (GetParam() == InputLoss::TakenAway) {
+      panel_->InputTakenAway();
+    } else {
+      panel_->EndSession();
+    }
+  }
+};
+
 // The host must see one press and one release however long the key is held.
 TEST_F(DirectTest, HoldingAKeyGivesOneKeyDownAndOneReleaseAtTheHost) {
   SwitchOn();
@@ -105,6 +129,26 @@
   EXPECT_TRUE(host.keys.empty());
   EXPECT_EQ(Host(1).TotalReports(), 0);
   EXPECT_EQ(Host(2).TotalReports(), 0);
+}
+
+// The key goes up unseen, so the loss itself must release it, here and at the host.
+TEST_P(InputLossTest, AHeldKeyIsReleasedOnceAndItsNextPressIsSentAgain) {
+  SwitchOn();
+  Press(kScanA);
+  ASSERT_EQ(Host().keys, (std::set<std::uint8_t>{kUsageA}));
+
+  LoseInput();
+  EXPECT_TRUE(Host().keys.empty());
+  EXPECT_EQ(Host().keyboardReports, 2);
+  EXPECT_EQ(panel_->Hid().KeyCount(), 0);
+  EXPECT_TRUE(view_.SwitchOn(Switch::Direct)) << "direct control goes on";
+  LoseInput();
+  EXPECT_EQ(Host().keyboardReports, 2) << "nothing was sent since the release";
+
+  // A key still in the table would be taken for auto-repeat here.
+  EXPECT_EQ(Press(kScanA), kSwallowed);
+  EXPECT_EQ(Host().pressed, (std::vector<std::uint8_t>{kUsageA, kUsageA}));
+  EXPECT_EQ(Host().keyboardReports, 3);
 }
 
 // A key with no usage is still kept from the PC, but no report is built for it.
@@ -149,6 +193,26 @@
 // Both F12 and the key left of 1 end direct control.
 INSTANTIATE_TEST_SUITE_P(Keys, StopChordTest, ::testing::Values(kScanF12, kScanGrave));
 
+// Ctrl and Shift from before the loss no longer count; the whole chord pressed afresh does.
+TEST_P(InputLossTest, APartOfTheStopChordIsForgotten) {
+  SwitchOn();
+  Press(kScanCtrl);
+  Press(kScanShift);
+  ASSERT_TRUE(State().MouseDetached);
+
+  LoseInput();
+  EXPECT_FALSE(State().MouseDetached);
+  EXPECT_EQ(Host().modifiers, 0);
+  EXPECT_EQ(Press(kScanF12), kSwallowed);
+  EXPECT_TRUE(view_.SwitchOn(Switch::Direct)) << "F12 alone ends nothing";
+  Release(kScanF12);
+
+  Press(kScanCtrl);
+  Press(kScanShift);
+  Press(kScanF12);
+  EXPECT_FALSE(view_.SwitchOn(Switch::Direct));
+}
+
 TEST_F(DirectTest, CtrlShiftAndPad8MoveTheHostPointerUpByFour) {
   SwitchOn();
   Press(kScanCtrl);
@@ -215,6 +279,30 @@
   EXPECT_EQ(Host().buttons, 0x01);
   Release(kScanPad7);
   EXPECT_EQ(Host().buttons, 0x00);
+}
+
+// Neither a direction nor a button held on the keypad may come back with a later keypad report.
+TEST_P(InputLossTest, TheKeypadsDirectionAndButtonAreForgotten) {
+  SwitchOn();
+  Press(kScanCtrl);
+  Press(kScanShift);
+  Press(kScanPad8);
+  ASSERT_EQ(Host().y, -4);
+
+  LoseInput();  // Pad 8 held
+  Press(kScanCtrl);
+  Press(kScanShift);
+  Press(kScanPad7);
+  EXPECT_EQ(Host().buttons, 0x01);
+  EXPECT_EQ(Host().y, -4) << "the button report moves nothing";
+
+  LoseInput();  // Pad 7 held
+  EXPECT_EQ(Host().buttons, 0x00);
+  Press(kScanCtrl);
+  Press(kScanShift);
+  Press(kScanPad8);
+  EXPECT_EQ(Host().buttons, 0x00);
+  EXPECT_EQ(Host().y, -8);
 }
 
 // Clicking the Keyboard box unchecks it. Keys are then handed to the PC and none are sent, but the
@@ -456,6 +544,20 @@
   EXPECT_EQ(panel_->Hid().KeyCount(), 0);
 }
 
+// The left button goes up at the loss, and a right click afterwards presses the right one alone.
+TEST_P(InputLossTest, AHeldMouseButtonIsReleasedAndNotPressedAgain) {
+  CheckMouse();
+  SwitchOn();
+  Mouse(kWmLButtonDown, 10, 10, 100);
+  ASSERT_EQ(Host().buttons, 0x01);
+
+  LoseInput();
+  EXPECT_EQ(Host().buttons, 0x00);
+  EXPECT_EQ(Host().mouseReports, 2);
+  EXPECT_EQ(Mouse(kWmRButtonDown, 10, 10, 200), kSwallowed);
+  EXPECT_EQ(Host().buttons, 0x02);
+}
+
 // The touch lift keeps the last coordinates and clears both tip and contact; no mouse report is
 // involved.
 TEST_F(DirectTest, SwitchingOffInTouchModeLiftsTheContactWhereItWas) {
@@ -475,6 +577,36 @@
   EXPECT_EQ(host.mouseReports, 0);
 }
 
+// The contact is lifted where it was, and later moves leave the tip up.
+TEST_P(InputLossTest, TheTouchContactIsLiftedAndTheTipStaysUp) {
+  CheckMouse();
+  CheckTouch();
+  SwitchOn();
+  Mouse(kWmMouseMove, 960, 540, 100);
+  Mouse(kWmMouseMove, 960, 540, 130);
+  Mouse(kWmLButtonDown, 960, 540, 140);
+  ASSERT_TRUE(Host().touchTip);
+
+  LoseInput();
+  const sim::VirtualHostState host = Host();
+  EXPECT_FALSE(host.touchTip);
+  EXPECT_FALSE(host.touchContact);
+  EXPECT_EQ(host.touchX, 1920);
+  EXPECT_EQ(host.touchY, 1920);
+
+  Mouse(kWmMouseMove, 400, 0, 170);
+  Mouse(kWmMouseMove, 400, 0, 200);
+  EXPECT_EQ(Host().touchX, 0);
+  EXPECT_EQ(Host().touchY, 0);
+  EXPECT_FALSE(Host().touchTip);
+}
+
+TEST_P(InputLossTest, WithNothingSentTheHostHearsNothing) {
+  SwitchOn();
+  LoseInput();
+  EXPECT_EQ(Host().TotalReports(), 0);
+}
+
 // With nothing ever sent, the release on switching off is skipped as well.
 TEST_F(DirectTest, SwitchingOffWithNothingSentSendsNothing) {
   SwitchOn();
@@ -540,6 +672,35 @@
   EXPECT_EQ(Press(kScanB), kSwallowed);
   EXPECT_EQ(Host().keyboardReports, 1);
 }
+
+// The old slot was released at the loss, so leaving it sends no second release.
+TEST_P(InputLossTest, AnotherSlotAfterwardsSendsNothingToTheOldSlot) {
+  SwitchOn();
+  Press(kScanA);
+  LoseInput();
+  Click(SlotNode(0, 1));
+  EXPECT_EQ(Host(0).keyboardReports, 2);
+  Press(kScanB);
+  EXPECT_EQ(Host(1).pressed, (std::vector<std::uint8_t>{kUsageB}));
+  EXPECT_EQ(Host(0).keyboardReports, 2);
+}
+
+// With no host to tell, the captured key must still be forgotten.
+TEST_P(InputLossTest, WithoutASelectedDeviceTheCapturedKeyIsForgotten) {
+  SwitchOn();
+  Unplug(device_);
+  panel_->DeviceChange();
+  ASSERT_EQ(Engine().CurDevPara(), nullptr);
+  Press(kScanA);
+  ASSERT_EQ(panel_->Hid().KeyCount(), 1);
+
+  LoseInput();
+  EXPECT_EQ(panel_->Hid().KeyCount(), 0);
+  EXPECT_EQ(Host().TotalReports(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, InputLossTest,
+                         ::testing::Values(InputLoss::TakenAway, InputLoss::SessionEnds));
 
 // The key captured with no device selected is not carried over, so the new host sees B alone.
 TEST_F(DirectTest, PickingADeviceWhileNoneIsSelectedForgetsWhatWasCapturedMeanwhile) {
